The picture builders for the tests repeat themselves. In MakePng, what a PngKind means is split between two switches, one for colour type and bit depth and a later one for the pixel bytes, so the two can drift apart. The code that fills a row with one pixel exists once for PNG and once for JPEG, and WriteJpeg is told a component count that its pixel already implies. Please state each of these facts once, so that adding or checking a kind is easy. The bytes produced and the public functions must stay the same.

MakePng decides what a PngKind means in two separate places. The first switch starts from PNG_COLOR_TYPE_RGB at depth 8 and overrides type or depth for five of the kinds. The second switch, which comes after png_write_info, goes through the same five cases again and fills pixel with the bytes that belong to that type and depth. Nothing connects the two switches except the order of their cases.

That separation matters because the two halves must agree exactly. libpng reads each row according to the colour type and depth given to png_set_IHDR, so a pixel with too few bytes makes png_write_row read past the end of row, and a pixel with too many bytes gives a picture of the wrong colours. Both switches have a default branch, so a new kind that is handled in only one of them still compiles, and the compiler probably gives no warning.

The row filling is the second repetition. MakePng builds a vector by appending pixel once per x up to width, and WriteJpeg contains the same loop with only the element type spelled differently, png_byte in one and JSAMPLE in the other. For the 8-bit samples used here both names stand for unsigned char, which is also what std::uint8_t is on the platforms that Qt supports. One function over std::uint8_t can therefore serve both encoders without any conversion or template.

The third repetition is smaller. WriteJpeg takes a components argument and also a pixel vector, and its callers pass 1 with one sample, 3 with three samples and 4 with four samples. The count is always the length of the vector. If the two ever disagreed, the row would no longer match info.input_components and libjpeg would read the wrong number of bytes per scanline. Taking the count from pixel.size() makes that mistake impossible.

For the PNG side I want one function that returns the type, the depth and the pixel together. PngFormat is a plain struct with those three members, and FormatOf holds the only switch over the kinds. Each case becomes a single return statement, so a reader can check at a glance that PNG_COLOR_TYPE_GRAY_ALPHA at depth 8 goes with two bytes and PNG_COLOR_TYPE_RGB at depth 16 goes with six.

I considered keeping one switch inside MakePng and moving the pixel assignments up into it. That would remove the duplicated cases, but MakePng would still mix the description of the formats with the sequence of libpng calls. A table indexed by PngKind would be another option, but the pixel depends on colour, so the table would need functions as entries or a second step. A function with a switch is the simplest form that covers both the fixed and the colour-dependent parts.

The interlace choice and the palette stay in MakePng. PngKind::Interlaced differs from PngKind::Rgb only in the interlace method passed to png_set_IHDR, and that condition appears once, so moving it would remove no repetition. Likewise png_set_PLTE is called for one kind only and needs a png_color that must be set before png_write_info. I leave both conditions where they are and say in the comment on FormatOf that Interlaced stores its pixels as Rgb does.

The conversion of a QColor to bytes is also repeated: MakePng casts the three channels for the palette entry, and MakeJpeg casts the same three channels for JCS_RGB. Both functions also call qGray on colour.rgb() for their grey pictures. RgbSamples and GreySample give each conversion one home. The palette entry then takes its red, green and blue from RgbSamples, which are the same values that the direct casts give today.

Take PngKind::GreyAlpha with Qt::darkGreen, whose channels are 0, 128 and 0. Today the first switch sets type to PNG_COLOR_TYPE_GRAY_ALPHA and leaves depth at 8, and much later the second switch sets pixel to the grey value 64 followed by 128. With FormatOf, the single GreyAlpha case returns PNG_COLOR_TYPE_GRAY_ALPHA, 8 and the bytes 64 and 128. For a width of 6 the row holds 12 bytes both before and after.

For JPEG, take MakeCmykJpeg with the inks 0, 200, 40 and 10. The samples are 255, 55, 215 and 245, and today the number 4 is passed next to them. Afterwards the same four samples go to WriteJpeg alone, and info.input_components becomes 4 because the vector has four elements. The inversion itself does not change; only the casts name std::uint8_t, to match the parameter. A grey JPEG passes one sample and so gets 1 component, as it does now.

Some details of the list initialisation need care. The Palette case returns a pixel written as a braced 0, and for a vector of integers that means one element with the value 0, because the initializer_list constructor wins over the size constructor. The same rule applies to the single grey sample. The constant 128 fits into std::uint8_t, so it is not a narrowing conversion. The Rgb16 case keeps its doubled bytes, and the comment explaining v times 257 moves along with it.

The order of the library calls is the other thing to preserve. FormatOf touches neither png nor info, so computing the pixel before png_set_IHDR instead of after png_write_info cannot affect the output. The row stays a non-const vector in both functions, because JSAMPROW is a pointer to non-const samples. The loops over passes and scanlines are untouched, and so is the Adobe marker.

No caller has to change. MakePng, MakeJpeg and MakeCmykJpeg keep their signatures, and WriteJpeg sits in an unnamed namespace, so dropping its components parameter concerns this file alone. The helpers go into the earlier unnamed namespace, next to the libpng callbacks, so that they are declared before both encoders. The std::vector and std::uint8_t they need come from the header that declares these functions, so no new include is necessary.

Since the result should be byte for byte what it is today, the useful check is a comparison of the output for every PngKind, for a colour and a grey JPEG, and for a CMYK JPEG, before and after. The codec tests already decode a colour, a grey and a CMYK JPEG, and the picture object tests build PNGs from a kind that varies, so a slip in a type or a pixel length would probably surface there. I see no need for a new test case, because no behaviour is added.

@@ -26,6 +26,54 @@
 // Nothing to flush, as the bytes already sit in memory.
 void NoFlush(png_structp) {}
 
+// The colour's channels as 8-bit samples, in the order red, green, blue.
+std::vector<std::uint8_t> RgbSamples(const QColor& colour) {
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Grey pictures store Qt's weighted grey value of the colour.
+std::uint8_t GreySample(const QColor& colour) {
+    return static_cast<std::uint8_t>(qGray(colour.rgb()));
+}
+
+// One row of a uniform picture: the bytes of pixel, repeated width times.
+std::vector<std::uint8_t> UniformRow(const std::vector<std::uint8_t>& pixel, int width) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    return row;
+}
+
+// The colour type and bit depth of a PNG, with the bytes of one pixel stored that way.
+struct PngFormat {
+    int type;
+    int depth;
+    std::vector<std::uint8_t> pixel;
+};
+
+// Interlaced stores its pixels as Rgb does and differs only in its interlace method.
+PngFormat FormatOf(PngKind kind, const QColor& colour) {
+    const std::vector<std::uint8_t> rgb = RgbSamples(colour);
+    switch (kind) {
+    case PngKind::Grey:
+        return {PNG_COLOR_TYPE_GRAY, 8, {GreySample(colour)}};
+    case PngKind::GreyAlpha:
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {GreySample(colour), 128}};
+    case PngKind::RgbAlpha:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 8, {rgb[0], rgb[1], rgb[2], 128}};
+    case PngKind::Palette:
+        return {PNG_COLOR_TYPE_PALETTE, 8, {0}};
+    case PngKind::Rgb16:
+        // 16-bit samples are big-endian byte pairs, and repeating each byte maps an 8-bit value v
+        // to v*257, so 255 becomes 65535 and the colour stays the same.
+        return {PNG_COLOR_TYPE_RGB, 16, {rgb[0], rgb[0], rgb[1], rgb[1], rgb[2], rgb[2]}};
+    default:
+        return {PNG_COLOR_TYPE_RGB, 8, rgb};
+    }
+}
+
 } // namespace
 
 QByteArray MakePng(int width, int height, PngKind kind, QColor colour) {
@@ -33,69 +81,19 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, AppendToBytes, NoFlush);
-    // The type is RGB at depth 8 unless the kind says otherwise; Interlaced keeps RGB at 8 and
-    // differs only in its interlace method.
-    int type = PNG_COLOR_TYPE_RGB;
-    int depth = 8;
-    switch (kind) {
-    case PngKind::Grey:
-        type = PNG_COLOR_TYPE_GRAY;
-        break;
-    case PngKind::GreyAlpha:
-        type = PNG_COLOR_TYPE_GRAY_ALPHA;
-        break;
-    case PngKind::RgbAlpha:
-        type = PNG_COLOR_TYPE_RGB_ALPHA;
-        break;
-    case PngKind::Palette:
-        type = PNG_COLOR_TYPE_PALETTE;
-        break;
-    case PngKind::Rgb16:
-        depth = 16;
-        break;
-    default:
-        break;
-    }
+    const PngFormat format = FormatOf(kind, colour);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 depth, type,
+                 format.depth, format.type,
                  kind == PngKind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette's single entry; Palette pixels are index 0 into it.
-    png_color entry{static_cast<png_byte>(colour.red()), static_cast<png_byte>(colour.green()),
-                    static_cast<png_byte>(colour.blue())};
+    const std::vector<std::uint8_t> rgb = RgbSamples(colour);
+    png_color entry{rgb[0], rgb[1], rgb[2]};
     if (kind == PngKind::Palette) {
         png_set_PLTE(png, info, &entry, 1);
     }
     png_write_info(png, info);
-    // Grey kinds store Qt's weighted grey value of the colour.
-    const int grey = qGray(colour.rgb());
-    std::vector<png_byte> pixel;
-    switch (kind) {
-    case PngKind::Grey:
-        pixel = {static_cast<png_byte>(grey)};
-        break;
-    case PngKind::GreyAlpha:
-        pixel = {static_cast<png_byte>(grey), 128};
-        break;
-    case PngKind::RgbAlpha:
-        pixel = {entry.red, entry.green, entry.blue, 128};
-        break;
-    case PngKind::Palette:
-        pixel = {0};
-        break;
-    case PngKind::Rgb16:
-        // 16-bit samples are big-endian byte pairs, and repeating each byte maps an 8-bit value v
-        // to v*257, so 255 becomes 65535 and the colour stays the same.
-        pixel = {entry.red, entry.red, entry.green, entry.green, entry.blue, entry.blue};
-        break;
-    default:
-        pixel = {entry.red, entry.green, entry.blue};
-        break;
-    }
-    std::vector<png_byte> row;
-    for (int x = 0; x < width; ++x) {
-        row.insert(row.end(), pixel.begin(), pixel.end());
-    }
+    std::vector<std::uint8_t> row = UniformRow(format.pixel, width);
     // For Adam7 libpng needs every row once per pass (7 passes) and picks each pass's pixels
     // itself; without interlacing passes is 1.
     const int passes = png_set_interlace_handling(png);
@@ -111,8 +109,9 @@
 
 namespace {
 
-QByteArray WriteJpeg(int width, int height, J_COLOR_SPACE space, int components,
-                     const std::vector<JSAMPLE>& pixel) {
+// The pixel holds one sample per component of the colour space.
+QByteArray WriteJpeg(int width, int height, J_COLOR_SPACE space,
+                     const std::vector<std::uint8_t>& pixel) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -124,7 +123,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
+    info.input_components = static_cast<int>(pixel.size());
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
@@ -133,10 +132,7 @@
         info.write_Adobe_marker = TRUE;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < width; ++x) {
-        row.insert(row.end(), pixel.begin(), pixel.end());
-    }
+    std::vector<std::uint8_t> row = UniformRow(pixel, width);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -152,20 +148,17 @@
 
 QByteArray MakeJpeg(int width, int height, QColor colour, bool grey) {
     if (grey) {
-        return WriteJpeg(width, height, JCS_GRAYSCALE, 1,
-                         {static_cast<JSAMPLE>(qGray(colour.rgb()))});
+        return WriteJpeg(width, height, JCS_GRAYSCALE, {GreySample(colour)});
     }
-    return WriteJpeg(width, height, JCS_RGB, 3,
-                     {static_cast<JSAMPLE>(colour.red()), static_cast<JSAMPLE>(colour.green()),
-                      static_cast<JSAMPLE>(colour.blue())});
+    return WriteJpeg(width, height, JCS_RGB, RgbSamples(colour));
 }
 
 QByteArray MakeCmykJpeg(int width, int height, std::uint8_t c, std::uint8_t m, std::uint8_t y,
                         std::uint8_t k) {
     // Each ink is stored as 255 minus its value, so c 255 is written as 0.
-    return WriteJpeg(width, height, JCS_CMYK, 4,
-                     {static_cast<JSAMPLE>(255 - c), static_cast<JSAMPLE>(255 - m),
-                      static_cast<JSAMPLE>(255 - y), static_cast<JSAMPLE>(255 - k)});
+    return WriteJpeg(width, height, JCS_CMYK,
+                     {static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(255 - m),
+                      static_cast<std::uint8_t>(255 - y), static_cast<std::uint8_t>(255 - k)});
 }
 
 QByteArray WithPngSize(QByteArray png, std::uint32_t width, std::uint32_t height) {
